Characters walk to the wrong place when the object they stand under is mirrored or rotated. Only the size of the parent's scale is taken into account, so under a mirrored parent a character heads away from its goal. A walk also pulls the character's anchored z to 0 and counts that change as distance, so a character with a depth value loses it and walks too slowly on the way.

Walks should reach their goal under mirrored and rotated parents, and should leave depth alone. Upright, unmirrored parents and parents with a zero scale should keep today's goals.

AnchoredAt turns the world offset between the character and another object into an anchored position for the character. It takes the parent's world matrix, measures the lengths of the two transformed unit axes, and divides delta.x and delta.y by those lengths. That is correct only while the parent's axes point the same way as the world's axes. A length has no sign and no direction, so mirroring and rotation are both lost at this point.

The comment there says the lengths give the scale whatever the rotation, which is true. The mistake is in the next step, because delta is still expressed along the world axes when it is divided. For a rotated parent, the offset has to be turned into the parent's axes as well as scaled. For a mirrored parent, the sign of the affected axis has to flip.

Take a parent with scale (-1, 1), a character at anchored x 0, and a node whose world position is 100 to the right. Under the mirrored parent, that node lies at anchored x -100. The present lines compute lengths of 1 and 1 and return 0 + 100, so the goal is x 100. Reaching it puts the character 100 to the left in world space, 200 away from the node. With the inverse of the parent's matrix the offset becomes -100, which is the node's own place.

Rotation fails in a similar way. Under a parent turned by 90 degrees, a world offset of (0, 100) is (100, 0) in the parent's space. The present code returns it as (0, 100), so the character moves at a right angle to the direction it should take. The inverse gives (100, 0), apart from the tiny rounding error of the sine and cosine.

Affine2D already provides what I need: Inverse undoes the linear part, and ApplyVector leaves out the translation, as suits a difference between two points. I prefer that to adding a sign test for mirroring and a separate angle correction. Those would be two special cases for one matrix, and they would still miss the shear that a rotated object gets under a non-uniformly scaled ancestor. A small file-local function, ToParentSpace, can hold the conversion without touching the header.

The degenerate case needs care. Inverse returns the identity when the determinant is zero, so calling it blindly would change results for a parent flattened on one axis only. With scale (0, 2) and a world offset of (10, 10), the present code counts the zero as 1 and gives (10, 5), while the identity would give (10, 10). I therefore test the determinant first and keep the per-axis division for that case, including the rule that a zero length counts as 1.

For upright, unmirrored parents the inverse is the same division as before. With scale 2, a world offset of 10 still becomes 5 anchored units. Other scales may differ in the last bits of the float, because the inverse multiplies by a reciprocal, and that has no practical effect on a walk. A character with no parent keeps using the raw world offset.

The second fault concerns depth. RectTransform keeps z in anchoredPosition for the layout's depth values, yet GoToGoal sets targetPos with z 0 and FixedUpdate treats the difference in z as part of the way. The result is that a character with a depth other than 0 loses it during its first leg. That leg is also longer than it looks on screen, because part of each step is spent on z.

Suppose a character stands at (0, 0, 30), its goal is 40 to the right, and its speed is 200. With the fixed step of 0.02 seconds, a step is 4 units. The present distance is 50, so a step moves x by only 3.2 and lowers z by 2.4, and the leg takes 13 updates. Measured in x and y, the distance is 40, each step moves x by 4, the leg takes 10 updates, and z is still 30 at the end. Even a leg with no distance in x and y, where the goal falls back to the current anchored position, spends 8 updates today just bringing z down to 0.

For the fix, AnchoredAt should return the character's own z, so that every goal GoToGoal chooses carries the current depth and targetPos can simply take the goal. That alone would be enough if z never changed during a leg. Other code may well set the depth while a character walks, so FixedUpdate should also measure and move in x and y only. With both in place, a depth set halfway through a leg survives, and it cannot delay the arrival.

The rest of the movement rule has to stay as it is. A goal within one step is still snapped to, the test for a zero distance still prevents a division by zero, and a remaining distance of at most one unit still counts as arrived. For a character whose z is 0, the positions after each update follow the same formula as now. The facing test compares goal.x with the current x, both in the parent's space, so once the goal is on the right side the comparison under a mirrored parent is right as well.

A test should place a character and a node under a parent with scale (-1, 1), run the walk, and check that their world positions meet. The same check belongs under a parent turned by 90 degrees, with a small tolerance. A third case should start with z 30 and pin down that z is unchanged after the walk and that the number of updates matches that of a character at z 0. A parent with a zero scale on one axis should be covered too, since that branch keeps its own rule.

@@ -13,11 +13,37 @@
 
 namespace game {
 
+namespace {
+
+// Turns a world-space offset into the space of a parent whose world matrix is m, which is the space
+// anchoredPosition is measured in. Undoing the whole linear part covers scale, mirroring and
+// rotation together: under a parent of scale (-2, 2) a world offset of (10, 0) becomes (-5, 0), and
+// under one turned by 90 degrees it becomes (0, -10).
+engine::Vec2 ToParentSpace(const engine::Affine2D& m, engine::Vec2 delta) {
+    if (m.a * m.d - m.b * m.c != 0) return m.Inverse().ApplyVector(delta);
+    // A parent flattened on an axis has no inverse. Each component is then divided by the length of
+    // its own axis, and a length of zero counts as 1 to avoid dividing by zero.
+    float sx = m.ApplyVector({1, 0}).Length();
+    float sy = m.ApplyVector({0, 1}).Length();
+    if (sx <= 0) sx = 1;
+    if (sy <= 0) sy = 1;
+    return {delta.x / sx, delta.y / sy};
+}
+
+// The way from one anchored position to another in x and y; depth takes no part in it.
+engine::Vec2 FlatOffset(const engine::Vec3& from, const engine::Vec3& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+}  // namespace
+
 // Walks a character by moving its anchored position toward one goal at a time. MoveToPoint builds
 // movePath from the grid and starts the first leg. GoToGoal sets the goal, facing and drawing
 // order for one index, and FixedUpdate steps toward targetPos, then moves on to the next index or
 // stops and calls moveEnd. These share movePath, moveIndex, targetPos and target, so a change to
 // one of them must fit the others.
+// Goals are positions in the parent's space, whatever its scale, mirroring or rotation. Only x and y
+// are walked: the anchored z is a depth value of the layout and stays as it is.
 LK_REGISTER_COMPONENT(Mover);
 
 void Mover::Read(const engine::Json& fields, engine::TemplateContext&) {
@@ -47,19 +73,13 @@
 engine::Vec3 Mover::AnchoredAt(const engine::RectTransform& other) const {
     const engine::RectTransform& r = rect();
     engine::Vec2 delta = other.WorldPosition() - r.WorldPosition();
-    // Walk layers are unscaled children of their room strip; divide by the parent's scale all the same.
-    engine::Vec2 scale{1, 1};
+    // Walk layers are unscaled children of their room strip; a scaled, mirrored or turned parent
+    // works all the same. Without a parent the world offset is already the anchored one.
     if (engine::GameObject* p = gameObject()->parent()) {
-        // The lengths of the parent's transformed unit axes give its scale whatever its rotation.
-        // With a parent scale of 2, a world offset of 10 becomes 5 anchored units; a zero scale
-        // counts as 1 to avoid dividing by zero.
-        engine::Affine2D m = p->rect().WorldMatrix();
-        engine::Vec2 o = m.Apply({0, 0}), ux = m.Apply({1, 0}), uy = m.Apply({0, 1});
-        scale = {engine::Vec2::Distance(o, ux), engine::Vec2::Distance(o, uy)};
-        if (scale.x <= 0) scale.x = 1;
-        if (scale.y <= 0) scale.y = 1;
-    }
-    return {r.anchoredPosition.x + delta.x / scale.x, r.anchoredPosition.y + delta.y / scale.y, 0};
+        delta = ToParentSpace(p->rect().WorldMatrix(), delta);
+    }
+    // The other object gives only x and y; the character keeps its own depth.
+    return {r.anchoredPosition.x + delta.x, r.anchoredPosition.y + delta.y, r.anchoredPosition.z};
 }
 
 void Mover::MoveToPoint(PathPoint* point, std::function<void()> action) {
@@ -124,7 +144,8 @@
     engine::Vec3 goal = rect().anchoredPosition;
     if (i < n && movePath[i]) goal = AnchoredAt(movePath[i]->rect());
     else if (target && target->serviceTra) goal = AnchoredAt(target->serviceTra->rect());
-    targetPos = {goal.x, goal.y, 0};
+    // Node, service spot and fallback all carry the character's own depth in z.
+    targetPos = goal;
     const float x = rect().anchoredPosition.x;
     SetFace(goal.x <= x);
     moveIndex = i;
@@ -145,16 +166,22 @@
 void Mover::FixedUpdate() {
     if (!isMove_) return;
     engine::Vec3& pos = rect().anchoredPosition;
-    engine::Vec3 d = targetPos - pos;
-    float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Depth neither counts as distance nor changes, even when it was set anew during the leg.
+    engine::Vec2 d = FlatOffset(pos, targetPos);
+    float dist = d.Length();
     float step = speed * engine::Time::fixedDeltaTime();
     // Snapping avoids overshooting, and the zero test avoids dividing by zero when step is 0 too.
-    if (dist <= step || dist <= 0) pos = targetPos;
-    else pos = pos + d * (step / dist);
-    d = targetPos - pos;
+    if (dist <= step || dist <= 0) {
+        pos.x = targetPos.x;
+        pos.y = targetPos.y;
+    } else {
+        const float part = step / dist;
+        pos.x += d.x * part;
+        pos.y += d.y * part;
+    }
     // Within one unit counts as arrived: 4.5 units away with a step of 4 leaves 0.5, and the next
     // leg starts from there.
-    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > 1) return;
+    if (FlatOffset(pos, targetPos).Length() > 1) return;
     const int n = static_cast<int>(movePath.size());
     const int last = target ? n : n - 1;
     if (moveIndex + 1 > last) {
